Saving a file does not work properly in folders whose file system lacks some services. Without file locks, making the temporary fails with a misleading "File exists" and leaves empty files behind. Where permission bits cannot be set, it fails even though the new file already has the right ones. Where syncing is unsupported, a regular file that was written is reported as failed. Saving should work in all three cases. Real failures must still be reported with the system's own reason, and a failed attempt should not leave its temporary behind. An interrupted lock or sync request should be repeated.

The temporaries depend on three services that a file system may not offer: `flock`, `fchmod` and `fsync`. The present code treats a refusal of any of them as a failure. On a network mount without a lock service, or on a removable disk with fixed permission bits, the user can be allowed to write the file and still be unable to save it. The settings file, the shots, the recording and the capture are all written through a temporary, so the weakness touches each of them.

The lock case is the worst. In `openTemporaryBeside` one condition joins three different events: `flock` fails, `fstat` fails, or the opened file has no links left. All three lead to `close(fd)` and `continue`. That is right when another run took the file as a leftover, because a new name then helps. When the file system has no locks, every new name meets the same refusal.

That path also never calls `unlink`. Each attempt has just created an empty file with `O_CREAT | O_EXCL`, and the file stays there. When the attempts run out, the function returns `std::strerror(EEXIST)`, although no name was taken. `removeLeftoverTemporaries` cannot clean up either, because it unlinks a file only after `flock` succeeds on it.

Take the target `shot.png` in a folder where `flock` fails with `ENOLCK`. Today each attempt leaves one more empty file with the partial mark in its name, and the caller finally gets "File exists" on a typical system. With the change, the first attempt goes on without a lock, `made.file` is an open stream, `made.path` names the single temporary, and the result is an empty string.

Going on without the lock is safe because of how the cleaner works. The lock exists only to tell `removeLeftoverTemporaries` in another run that the file is in use, and that function removes nothing it could not lock. Where nobody can get a lock, no run removes a temporary under its writer. The price is that a leftover of a killed run stays in such a folder, which the contract in the header allows: whatever cannot be removed is left.

I considered removing leftovers by age where locks are missing. A recording can be idle for a long time, so its modification time does not prove that its writer has gone. A wrong guess would delete a file in use, while an extra leftover only takes up space. I therefore keep the lock as the only proof and say so in the comment in the cleaner.

The outcome of `flock` needs more than two values, so I give it a small enum, `Lock`, returned by `askForLock`. `EWOULDBLOCK` means another run holds the file, and `EINTR` means ask again. The errors accepted by `serviceMissing` mean that there are no locks here, and anything else is a real failure with `errno` still set. Both the maker and the cleaner use this function, so they cannot disagree about what holding the lock means.

`serviceMissing` accepts `EINVAL`, `ENOLCK`, `ENOSYS` and `ENOTSUP`. `ENOLCK` can also mean that the system is short of lock records for the moment, so a temporary could go unmarked on a file system that does have locks. Another run might then remove it, and the later rename would fail and say why. I accept that rare case, because `ENOLCK` is also the usual answer from a network mount without a lock service. I do not treat every unknown error as a missing service, since something like `EIO` should reach the user.

The check for `st_nlink == 0` now runs only when we hold the lock. Its purpose is to notice a cleaner that unlinked the file between our `open` and our `flock`, and a cleaner can do that only where locks work. If `fstat` itself fails, the function now returns the system's reason at once. Today that failure goes through the same retries and ends as "File exists" too.

The second case is the permission bits. Suppose the existing file has mode 0100777 on a mount that gives every file 0777 and belongs to another user. Both `fchown` calls fail, so the wanted bits are 0777, and `fchmod` fails with `EPERM`. Today the temporary is removed and "Operation not permitted" is returned, although the new file already has exactly 0777.

`givePermissions` still calls `fchmod` first, so nothing changes where that works. After a refusal it looks at the file and accepts it only when all of its 07777 bits equal the wanted ones. If the new file had 0644 and 0600 was wanted, the refusal would still be returned, with the `errno` of `fchmod` restored after the `fstat`. Ignoring `EPERM` altogether would be simpler, but it could replace a file with one that has different permissions. The choice of owner and bits before the call stays as it is.

The third case is `syncToDisk`, which reports any failure of `fsync`. A file system that cannot sync has already accepted the flushed bytes, and there is nothing more to ask of it. I forgive a missing service only for a regular file. A pipe or a device also answers `EINVAL`, and a caller that syncs one keeps getting that reason as today. An error such as `EIO` or `ENOSPC` is still returned, and `EINTR` leads to another `fsync`.

The number of early returns in `openTemporaryBeside` grows, and the present code already repeats `unlink`, `close` and a saved reason twice. I put that cleanup in the destructor of `Unfinished`. The reason string is built before the destructor runs, so `unlink` and `close` cannot spoil `errno`. When another run has claimed the file, `ours` becomes false and the descriptor is only closed, as now. After `fdopen` succeeds, `fd` is set to -1 because the stream owns the descriptor.

A test on an ordinary file system should pin down that a new temporary is still locked, that it takes the bits of an existing target, and that the cleaner spares it while it is open. It should also check that `syncToDisk` on a pipe still returns a reason. The refusals themselves need a mount without the service or a replaced system call, for example an interposed `flock` that sets `ENOLCK`. That test should expect an empty result and exactly one temporary beside the target.

@@ -24,6 +24,12 @@
 constexpr int MOST_LINKS = 40;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Whether `error` says that the file system does not offer what was asked of it (locks,
+// syncing) at all, rather than that it tried and failed.
+bool serviceMissing(int error) {
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
 
 // The folder a file at `path` is in, "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -132,6 +138,46 @@
     return access(folderOf(target.path).c_str(), W_OK | X_OK) == 0 ? std::string() : systemReason();
 }
 
+namespace {
+
+// What came of asking for the lock that marks a temporary as in use: it is ours, another run
+// has it, the file system keeps none, or asking failed (errno says why).
+enum class Lock { ours, elsewhere, none, failed };
+
+Lock askForLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::elsewhere;
+        if (errno != EINTR) return serviceMissing(errno) ? Lock::none : Lock::failed;
+    }
+    return Lock::ours;
+}
+
+// Sets the permission bits of the file open at `fd`; false with errno set when it cannot. A
+// file system with the same bits for every file may refuse to set any, which is no failure
+// when the file has the ones asked for.
+bool givePermissions(int fd, mode_t bits) {
+    if (fchmod(fd, bits) == 0) return true;
+    const int refused = errno;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == bits) return true;
+    errno = refused;
+    return false;
+}
+
+// A temporary not handed over yet: closed at the end of its scope, and removed if it is ours.
+struct Unfinished {
+    const std::string& name;
+    int fd;  // -1 once handed over
+    bool ours;
+    ~Unfinished() {
+        if (fd < 0) return;
+        if (ours) unlink(name.c_str());
+        close(fd);
+    }
+};
+
+}  // namespace
+
 std::string openTemporaryBeside(const std::string& target, OpenedTemporary& made) {
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
@@ -141,11 +187,21 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return systemReason();
+        Unfinished temporary{name, fd, true};
         // The lock says "in use" to removeLeftoverTemporaries of another run; one that took the
         // name as a leftover between the open and the lock has removed it (no links left).
-        struct stat opened {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
-            close(fd);
+        // Where the file system keeps no locks the file goes unmarked: that run cannot lock it
+        // either, and so leaves it alone.
+        const Lock lock = askForLock(fd);
+        if (lock == Lock::failed) return systemReason();
+        bool claimed = lock == Lock::elsewhere;
+        if (lock == Lock::ours) {
+            struct stat opened {};
+            if (fstat(fd, &opened) != 0) return systemReason();
+            claimed = opened.st_nlink == 0;
+        }
+        if (claimed) {
+            temporary.ours = false;
             continue;
         }
         if (replacing) {
@@ -154,20 +210,11 @@
             // another owner. The bits are set after, as a change of owner clears some.
             const bool sameOwner = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
                                    fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-            if (fchmod(fd, existing.st_mode & (sameOwner ? 07777 : 0777)) != 0) {
-                const std::string why = systemReason();
-                unlink(name.c_str());
-                close(fd);
-                return why;
-            }
+            if (!givePermissions(fd, existing.st_mode & (sameOwner ? 07777 : 0777))) return systemReason();
         }
         made.file = fdopen(fd, "wb");
-        if (!made.file) {
-            const std::string why = systemReason();
-            unlink(name.c_str());
-            close(fd);
-            return why;
-        }
+        if (!made.file) return systemReason();
+        temporary.fd = -1;  // the stream closes it from here on
         made.path = name;
         return {};
     }
@@ -187,15 +234,28 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer still at work holds its lock.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A writer still at work holds its lock. Where the file system keeps no locks, nothing
+        // tells a leftover from a file being written, and both stay.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && askForLock(fd) == Lock::ours)
             unlink(path.c_str());
         close(fd);
     }
     closedir(listing);
 }
 
-std::string syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0 ? std::string() : systemReason(); }
+std::string syncToDisk(std::FILE* file) {
+    const int fd = fileno(file);
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot sync has taken the file's bytes, and there is no more to
+        // ask of it. A pipe or a device that cannot is still reported.
+        struct stat st {};
+        if (serviceMissing(error) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return {};
+        return std::strerror(error);
+    }
+    return {};
+}
 
 std::string configurationFile(const std::string& name, const EnvironmentVariable& variable) {
     // A relative value is to be ignored, as the configuration folder's convention says.
